A grounded body that walks into a low wall is always lifted by the full `step_height`. With the default of one cell that is right. With a larger `step_height`, the body ends up floating above a one-cell step, and it is refused that step under a ceiling which has room for one cell but not for the full height. A climb should rise by the fewest whole cells that clear the wall, with `step_height` still the upper limit, and should need only that much headroom. Tunings with a `step_height` of one cell or less must keep moving bodies exactly as they do now.

The climb in `resolve_horizontal` works with a single number. It takes `rise` from `p.tuning->step_height`, sweeps the box upwards by that amount, and if nothing is hit it sweeps the raised box along the horizontal axis by `d`. When both sweeps are free, the body gains the whole `rise` and the whole `d`. The height of the wall is never considered, so `step_height` serves both as the limit on a climb and as its actual size.

With the default tuning this does no harm. `step_height` is 1.0, blocked cells are one unit high, and the lowest wall a body can meet on a flat floor is also one cell, so the limit and the needed rise coincide. They separate once a tuning allows more than one cell. `MoveTuning` is a plain value with an open `step_height` field, and the server passes a per-body `r.settings.tuning` into `step_shaped`, so a taller step is something a caller can ask for.

Two things go wrong in that case. First, a one-cell step lifts the body by the full limit, so it ends the horizontal move in mid-air above the step and relies on the rest of the tick to bring it down. Second, the upward sweep demands headroom for the full limit, so a ceiling that leaves room for one cell but not two turns an easy step into a wall. In that second case, raising the permitted step makes the body climb less, which is the opposite of what the setting promises.

Take a player-sized body, 5.4 cells high, with its feet at 3.0009765625 on a floor at 3, walking into a wall that is one cell high, with `step_height` at 2. Under open sky the present lines leave the feet at 5.0009765625, a full cell above the top of the wall plus the usual gap. With the new `climb_rise` a rise of 1 is tried first, the raised box passes, and the feet end the horizontal move at 4.0009765625, which is the normal resting height on that step.

Now put a ceiling whose lower face is at 10 over the same body. Its head is at about 8.401, so a rise of 2 would bring the head to about 10.401 and the upward sweep reports a hit. The present lines give up there and fall through to the stop at the wall. In the new lines that sweep still reports a hit, but its `moved` is about 1.598, which is enough for a rise of 1. The head then sits at about 9.401, below the ceiling, and the body climbs.

I considered keeping the full rise and sweeping the body back down after the horizontal move. That removes the floating, but it leaves the headroom problem untouched, and the horizontal sweep would still run at a height the body has no reason to visit, where an overhang could block it. Trying the low rises first solves both problems with one rule, and the horizontal sweep runs at the height where the body will actually stand.

Whole cells are the right increment because walls are made of cells, so their tops lie on cell boundaries. A body resting `kGap` above a floor that rises by a whole number of cells is again `kGap` above a boundary. I could instead compute the exact distance to the next boundary, but that would bring new arithmetic into the ordinary one-cell climb. Clients predict with the same single-precision operations, so I want the default case to add precisely the same 1.0 as before.

That requirement also shapes the loop. It runs only while `rise` is below `step_height`, so with a limit of 1.0 or less it has no iterations. What remains is the upward sweep by `step_height`, followed by the raised horizontal sweep only if the first one is free, and these are the same two sweeps in the same order as today. This matters beyond the result, because reading cells through `Voxels` also records missing chunks, and the default tuning must not start to record different ones.

The full `step_height` stays as the last attempt, under the same condition that nothing blocks the way up. For a limit of 1.5 this means a rise of 1 is tried first and then 1.5. On a flat floor the second attempt rarely adds anything, but a caller may hand in a body whose feet are at some other fraction of a cell. Keeping it means that a climb which succeeds today still succeeds, perhaps at a smaller rise.

The loop is also bounded by `up.moved`, which is the free distance the upward sweep found. No rise within that distance needs its own vertical check, so each further candidate costs one horizontal sweep. `climb_rise` returns a `std::optional<float>` rather than using 0 to mean failure, so a refused climb cannot be confused with a rise, whatever value the tuning holds. The file therefore includes `<optional>` itself.

The surrounding behaviour stays put. A successful climb still moves the body by the whole `d` and returns before `p.stop` can zero the velocity, and a refused climb still moves by `s.moved` and stops at the wall. If no permitted rise frees the whole move, the body stays low, as it does now. The move along z does notice a difference after a climb along x, since it now starts just above that step, and I say so in a comment there.

Tests should cover the one-cell wall with `step_height` at 2, both in the open and under the ceiling at 10, and expect the feet near 4 each time. A two-cell wall with the same limit should still be climbed, and a three-cell wall should still stop the body. A limit of 3 under a ceiling that allows two cells is worth a case, because it exercises the headroom bound on the second candidate. For the default tuning, the position and velocity after a one-cell climb should be compared exactly, not within a tolerance.

@@ -3,12 +3,15 @@
  * gait, ground, air, fluid or flight, then moves the box along x, y and z in turn, each move
  * starting where the previous one ended. Moves go through one sweep that stops the box kGap short
  * of a blocked layer, and the ground probe reaches deeper than that gap, so a resting body still
- * finds its floor. A grounded body that loses its floor without rising is finally snapped down.
+ * finds its floor. A grounded body that meets a wall climbs it by the fewest whole cells that clear
+ * it, with step_height as the limit. A grounded body that loses its floor without rising is finally
+ * snapped down.
  */
 #include "movement/phys/step.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/assert.hpp"
 #include "base/num.hpp"
@@ -96,6 +99,30 @@
 }  // namespace
 
 namespace {
+
+// `box` moved up by `rise` cells.
+Aabb lifted(const Aabb& box, float rise) {
+  Aabb out = box;
+  out.min[1] += rise;
+  out.max[1] += rise;
+  return out;
+}
+
+// The rise with which `box` can make the whole move `d` along horizontal `axis`: the fewest whole
+// cells that clear the wall, else the full step_height; none when neither does. The way up must be
+// free as far as the rise returned, not as far as step_height.
+std::optional<float> climb_rise(const Voxels& v, const Aabb& box, int axis, float d, float step_height) {
+  const Sweep up = sweep(v, box, 1, step_height);
+  // Walls end on cell boundaries, so a body resting kGap above one floor rests kGap above the next
+  // after a whole number of cells. Under a ceiling that leaves 1.6 cells free, a step_height of 2
+  // still tries a rise of 1. A step_height of 1 or less skips the loop.
+  for (float rise = 1.0f; rise < step_height && rise <= up.moved; rise += 1.0f) {
+    if (!sweep(v, lifted(box, rise), axis, d).hit) return rise;
+  }
+  // The limit itself comes last, since it need not be a whole number: 1.5 is tried after 1.
+  if (!up.hit && !sweep(v, lifted(box, step_height), axis, d).hit) return step_height;
+  return std::nullopt;
+}
 
 // The downward snap after a grounded step that lost the ground: a floor within step_height
 // below is stepped down onto, unless the floor resumes within one body width ahead (a hole
@@ -185,7 +212,8 @@
   return false;
 }
 
-// Tries the outcomes in order: stop at an edge, move freely, climb a step, or stop at the wall.
+// Tries the outcomes in order: stop at an edge, move freely, climb a step by the lowest rise that
+// climb_rise finds, or stop at the wall.
 // Edge and step handling return early, so at most one of them moves the body.
 void resolve_horizontal(const Voxels& v, Body& body, int axis, const Resolve& p) {
   OSTREL_ASSERT((axis == 0 || axis == 2) && p.tuning != nullptr);
@@ -219,19 +247,13 @@
     return;
   }
   if (p.step) {
-    const float rise = p.tuning->step_height;
-    // Climbing needs the full step height free above the body and then the whole move free at that
-    // height; otherwise the body stays low and stops at the wall. A climb keeps the horizontal
-    // velocity.
-    if (!sweep(v, box, 1, rise).hit) {
-      Aabb raised = box;
-      raised.min[1] += rise;
-      raised.max[1] += rise;
-      if (!sweep(v, raised, axis, d).hit) {
-        body.position[1] += rise;
-        body.position[axis] += d;
-        return;
-      }
+    // Climbing needs the whole move free at the raised height; if no permitted rise gives that, the
+    // body stays low and stops at the wall. A climb keeps the horizontal velocity.
+    const std::optional<float> rise = climb_rise(v, box, axis, d, p.tuning->step_height);
+    if (rise) {
+      body.position[1] += *rise;
+      body.position[axis] += d;
+      return;
     }
   }
   body.position[axis] += s.moved;
@@ -339,6 +361,8 @@
     }
   }
 
+  // A climb along x went no higher than the lowest rise that cleared its wall, so this move starts
+  // close above that step even when step_height allows several cells.
   resolve_horizontal(v, body, 2, params);
 
   // Tests the velocity chosen before the moves, since a hit may have zeroed the body's own; a jump
